The number-reading code for imported documents states several of its rules more than once. The out-of-range refusal is written out separately for coordinates and for extents, each refusal message is put together by hand at its throw, and skipping leading characters is coded once for trimming and again for splitting a list. A rule that stands in two places can be changed in one and forgotten in the other. Please state each of these rules in one place and simplify the acceptance test for a parsed number. Accepted inputs, returned values, message texts and line numbers must stay exactly as they are.

I start with the range checks, because that is where the duplication matters most. checkedCoordinate and checkedExtent both compare a value with a constant from ImportLimits, both write the comparison as a negated <=, and both throw ImportError with the same " is out of range" text. Only checkedCoordinate explains why the comparison is negated. Someone who tidies checkedExtent into a plain greater-than would let a NaN through, and nothing beside that line warns against it.

The two comparisons are not literally the same, since checkedCoordinate takes std::abs of the value and checkedExtent does not. That difference has no effect. By the time checkedExtent reaches its upper bound, anything less than 0 has already been thrown out, so the absolute value is the value itself. Negative zero passes the first test, and its absolute value is 0, which is within the limit. A NaN stays a NaN under std::abs and fails the comparison either way. One helper that takes the limit as a parameter can therefore serve both functions.

I call that helper checkedMagnitude and let it return the value it was given, not the absolute value. This matters for coordinates, where negative numbers are ordinary: GraphMLBuilder negates y when it reads a point, and it also sums coordinates before checking them. The comment about NaN moves to the helper, where it covers both callers. The negative test stays in checkedExtent, because only extents have that rule and its separate message.

The message assembly is the next repetition. Four throws build a std::string from what, append a phrase and pass the line on. I want one small function, refuse, that joins the name and the problem with a space and throws. It is marked [[noreturn]], so that a reader and the compiler both know that control does not continue past it. In readNumber this means that the dereference after the check still happens only when the optional holds a value.

The problem parameter of refuse is a std::string_view, and readNumber passes it a temporary std::string that ends with the quoted text. That is safe, because the temporary lives until the end of the full expression and refuse copies the characters into its own string before it throws. I use append and not operator+, since std::string and std::string_view have no common operator+ in the language version this code appears to use. The resulting text is identical, including the single space after the name.

On the scanning side, trimmed and parseNumbers each look for the first character outside a set, test for npos and step over what came before it. The only difference is the set: Blanks for one, Separators for the other. A function withoutLeading, which takes the set as an argument, expresses this once. It clamps the search result to text.size(), so a text that consists only of skipped characters becomes empty without a branch of its own.

With that in place, trimmed only has to cut the end. For an empty text find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives an empty view. This is well defined but not obvious, so it deserves a comment. An all-blank text used to give a default-constructed view and now gives an empty view into the original text. I expect no consequence, because parseNumber probably uses the result only as a pair of pointers into the characters.

The loop in parseNumbers currently mixes two jobs: finding where a part starts and ends, and converting it. I move the finding into takePart, which removes the leading separators and the part from the text and returns the part. An empty result is an unambiguous end marker, because after the separators are skipped either nothing is left or the first character belongs to a part. I considered collecting the parts in a vector first, but that would add an allocation for no gain in clarity.

Take "1, 2  3" as an example. The present loop finds "1" at offset 0, then skips two characters to "2", then two blanks to "3", and on the next round gets npos and returns {1, 2, 3}. With takePart the parts are "1", "2", "3" and then an empty view, which ends the loop with the same vector. A text such as ", ," gives an empty part at once and therefore an empty vector, as today. For "1 2x", the second part fails to parse and the whole result is nothing, again as today.

The end of parseNumber has two consecutive tests that both return std::nullopt, and the first contains text.empty(). That condition is redundant: for an empty range std::from_chars reports invalid_argument, so the error test already refuses it. One condition over error, stop and std::isfinite says the same thing. For "1.5px" there is no error, but stop points at the p, so the result is still nothing. The order of the three terms cannot be observed, since none has a side effect. The remark that tiny values are refused has to stay, because it records a decision and not a mechanism.

I leave the public signatures alone. Editor and FindCommand use the optional results, and DotReader, GmlReader and GraphMLBuilder rely on the checked functions returning the value or throwing ImportError. A template or a table of limits would also remove the repetition, but for two limits it would be harder to read than a parameter. The helpers go beside trimmed and readNumber, which I take to be internal to this source file, so no header needs to know about them.

Tests should pin down behaviour at the seams. With ImportLimits::Extent at 100e6, checkedExtent(2e8, "width", 7) throws "width is out of range" with line 7 both before and after, and -1 gives "width is negative". A value exactly at either limit is accepted, a coordinate at the negative limit comes back with its sign, and NaN is refused by both functions. For parsing, the useful cases are an empty text, an all-blank text, a list with leading and trailing commas, and a list with one bad part.

@@ -16,14 +16,28 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view Separators = ", \t\r\n";
+
+// The text without the characters of `set` that it starts with; empty when it has no others.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
 
 // Text that is empty or all blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    text = withoutLeading(text, Blanks);
+    // An empty text makes find_last_not_of return npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Cuts the next part off the front of `text`, together with the separators before it. An empty
+// part means that none is left.
+std::string_view takePart(std::string_view& text) {
+    text = withoutLeading(text, Separators);
+    const std::string_view part = text.substr(0, text.find_first_of(Separators));
+    text.remove_prefix(part.size());
+    return part;
 }
 
 /// A value from a file, cut so that it cannot flood a message.
@@ -34,10 +48,24 @@
     return "'" + shown + (text.size() > Longest ? "...'" : "'");
 }
 
+// Every refusal reads as the name of the value, a space and the problem.
+[[noreturn]] void refuse(std::string_view what, std::string_view problem, int line) {
+    throw ImportError(std::string(what).append(" ").append(problem), line);
+}
+
+// Returns the value itself, sign included, when it is no further than `limit` from 0.
+double checkedMagnitude(double value, double limit, std::string_view what, int line) {
+    // Written as !(<=) so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) <= limit)) {
+        refuse(what, "is out of range", line);
+    }
+    return value;
+}
+
 double readNumber(std::string_view text, std::string_view what, int line) {
     const std::optional<double> value = parseNumber(text);
     if (!value) {
-        throw ImportError(std::string(what) + " is not a finite number: " + quoted(text), line);
+        refuse(what, "is not a finite number: " + quoted(text), line);
     }
     return *value;
 }
@@ -58,14 +86,11 @@
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A stop short of the end means trailing characters, as in 1.5px. An empty text leaves stop at
-    // end and is caught by the emptiness test.
-    if (stop != end || text.empty()) {
-        return std::nullopt;
-    }
-    // Too large and too small for a double are told apart only by what the text says, so the
-    // tiny ones are refused as well: no coordinate needs them.
-    if (error != std::errc{} || !std::isfinite(value)) {
+    // An empty text is an error to from_chars, and so is a value too large or too small for a
+    // double. Those two are told apart only by what the text says, so the tiny ones are refused as
+    // well: no coordinate needs them. A stop short of the end means trailing characters, as in
+    // 1.5px.
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -75,42 +100,28 @@
 // separators only gives an empty vector rather than nothing. One bad part, such as 2x, gives
 // nothing for the whole text.
 std::optional<std::vector<double>> parseNumbers(std::string_view text) {
-    constexpr std::string_view Separators = ", \t\r\n";
     std::vector<double> numbers;
-    for (;;) {
-        const std::size_t first = text.find_first_not_of(Separators);
-        if (first == std::string_view::npos) {
-            return numbers;
-        }
-        text.remove_prefix(first);
-        const std::size_t length = std::min(text.find_first_of(Separators), text.size());
-        const std::optional<double> number = parseNumber(text.substr(0, length));
+    for (std::string_view part = takePart(text); !part.empty(); part = takePart(text)) {
+        const std::optional<double> number = parseNumber(part);
         if (!number) {
             return std::nullopt;
         }
         numbers.push_back(*number);
-        text.remove_prefix(length);
     }
+    return numbers;
 }
 
 double checkedCoordinate(double value, std::string_view what, int line) {
-    // Written as !(<=) so that a NaN, which fails every comparison, is refused too.
-    if (!(std::abs(value) <= ImportLimits::Coordinate)) {
-        throw ImportError(std::string(what) + " is out of range", line);
-    }
-    return value;
+    return checkedMagnitude(value, ImportLimits::Coordinate, what, line);
 }
 
 double checkedExtent(double value, std::string_view what, int line) {
     // Negative values are tested first so they get their own message; -0 is not less than 0 and
     // passes.
     if (value < 0) {
-        throw ImportError(std::string(what) + " is negative", line);
+        refuse(what, "is negative", line);
     }
-    if (!(value <= ImportLimits::Extent)) {
-        throw ImportError(std::string(what) + " is out of range", line);
-    }
-    return value;
+    return checkedMagnitude(value, ImportLimits::Extent, what, line);
 }
 
 // The same `what` names the value in both the parse message and the range message.
